Merging one user-defined list value into another slows down needlessly when many items and sections use it: property names are looked up again for each object moved, and the combined list is assembled through temporary lists. Make both cheaper, keeping results and order unchanged.

A merge reads `collectibles()` from one value and hands the list to `addCollectibles` on another, so its cost grows with the number of objects that use the value. For each object, `linkFor` tests the kind and then calls `propertyNamed` with a literal name, which is a lookup by text in the class description. The answer is the same `PropertyInfo` every time. `collectibles()` makes one list per relationship and appends the second to the first, so the sections are copied twice and the first list probably has to grow.

I resolve both descriptions once, in function-local statics inside `linkFor`. A `ClassInfo` is immutable after it is built and lives as long as the program, so the pointers stay valid, and the language makes the initialisation thread-safe. The statics have to go through `staticClassInfo()` rather than the virtual `classInfo()` behind `propertyNamed`, because they must not depend on which instance calls first. A subclass folds in its parent's declarations, so it should get the same descriptions. Resolving the links in `addCollectibles` alone would leave single adds, removals and membership tests paying for the lookup. I keep the two `dynamic_cast` tests and their order, since they decide which relationship an object gets.

In `collectibles()` I take references to both sets first, reserve the sum of their sizes, and then append the items followed by the sections. Both relationships are read before any size is taken, so a set that is not loaded yet is counted correctly.

Take a value with 3 items and 2 sections. Today, moving them performs five name lookups in `linkFor`, and the list comes from two temporary lists joined together. Afterwards the first call to `linkFor` does two lookups and later calls do none, while the list is reserved for 5 entries and filled directly. An object of neither kind, or a null one, still gets `nullptr`. A test should pin down that a mixed merge links every object through the right relationship, and that items precede sections even when a section was linked first.

@@ -41,11 +41,15 @@
 
 const PropertyInfo* CBBookUserDefinedLookupItem::linkFor(const Object* item) const
 {
+    // A merge asks this for every object it moves, so the names are looked up once: a class
+    // description never changes after it is built.
+    static const PropertyInfo* const items = staticClassInfo().property(u"BaseBookCollectibles");
+    static const PropertyInfo* const stories = staticClassInfo().property(u"Stories");
     // Book-like items first: the test is by kind, as the merge of mixed holders relies on.
     if (dynamic_cast<const CBBaseBookCollectible*>(item))
-        return propertyNamed(u"BaseBookCollectibles");
+        return items;
     if (dynamic_cast<const CBStory*>(item))
-        return propertyNamed(u"Stories");
+        return stories;
     // Also reached for a null item, since a dynamic_cast of a null pointer gives null.
     return nullptr;
 }
@@ -62,8 +66,14 @@
 ObjectList CBBookUserDefinedLookupItem::collectibles() const
 {
     // Items come before sections in the list, whatever order they were linked in.
-    ObjectList all = toMany(*propertyNamed(u"BaseBookCollectibles")).toList();
-    all += toMany(*propertyNamed(u"Stories")).toList();
+    const ObjectSet& items = toMany(*propertyNamed(u"BaseBookCollectibles"));
+    const ObjectSet& stories = toMany(*propertyNamed(u"Stories"));
+    ObjectList all;
+    all.reserve(items.size() + stories.size());
+    for (Object* item : items)
+        all.append(item);
+    for (Object* story : stories)
+        all.append(story);
     return all;
 }
 
